The `preserveAspectRatio` attribute has no effect on `svg` and `symbol` elements. The viewBox of an `svg` is always scaled uniformly and centred, and that of a `symbol` is always stretched to its width and height, so drawings that ask for something else come out misplaced or distorted. When width, height and viewBox are all given, both elements should honour the nine alignments, `none`, and the `meet` and `slice` keywords. A malformed value should produce a warning and count as absent. Without the attribute, both elements must keep the placement they have today.

The scaling step in `processSvg` knows one policy. It computes `sx` and `sy`, takes the smaller factor for both axes, and halves the leftover space so that the content sits in the middle. In SVG terms that is `xMidYMid meet`, the default of `preserveAspectRatio`. Nothing in that block depends on the attribute, so a document that asks for `xMinYMin` or `none` is still centred at a uniform scale.

`processSymbol` has the opposite fixed policy. It multiplies in a scale of `*symbol->width / vb->width()` by `*symbol->height / vb->height()`, so the two axes are scaled independently. That is what `none` means, and a symbol that asks for `xMidYMid` explicitly is distorted all the same whenever its proportions differ from those of its viewBox.

Take an `svg` of 200 by 400 with the viewBox "0 0 100 100". Today `sx` is 2 and `sy` is 4, so the scale is 2 and the vertical shift is (400 - 400 * 2 / 4) / 2 = 100, whatever the attribute says. With the new code, an absent attribute or `xMidYMid` still gives scale 2 and shift 100. `xMinYMin` gives scale 2 and no shift, `xMidYMax` shifts by 200, and `none` scales by 2 and 4. `xMidYMid slice` uses the larger factor 4 and shifts horizontally by (200 - 200 * 4 / 2) * 0.5 = -100.

For a symbol of 100 by 50 with the same viewBox, the present line scales by 1 and 0.5, so a circle inside becomes a flat ellipse. With `xMaxYMid` the new code takes 0.5 for both axes and shifts by (100 - 100 * 0.5 / 1) * 1 = 50, which puts the content against the right edge. Without the attribute the symbol still gets 1 and 0.5.

The two elements therefore need the same computation with different starting points. I put it into one helper, `fitViewBox`, which both functions call, and let `AspectRatio` describe the policy: stretch or uniform, slice or meet, and an alignment fraction per axis. The fractions 0, 0.5 and 1 for `Min`, `Mid` and `Max` multiply the leftover space directly, so nine alignments need no nine branches. With `slice` the leftover space is negative, and the same multiplication moves the overflow to the correct side.

By the SVG specification a symbol without the attribute should also default to `xMidYMid meet`. Changing that here would alter drawings that render today without mentioning the attribute at all, which is a separate decision. So the reader function takes the policy to use when the attribute is absent: `processSvg` passes a default `AspectRatio`, and `processSymbol` passes one with `stretch` set.

I want the default path to give the same numbers as now, not merely close ones. The offset keeps the expression `height - height * sx / sy`, and multiplying by 0.5 equals dividing by 2 in binary floating point. When `sx` equals `sy`, neither branch runs and the scale is `sx`, as before. `fitViewBox` also multiplies onto the caller's `m` rather than returning a matrix of its own, so the order of the products stays translation, then scale, then the shift of the viewBox corner. For the symbol this matters further, because `m` already starts from the node's own transform.

Parsing can stay small. `SvgAttributeMap` lower-cases its keys, so the key to take is "preserveaspectratio", while values arrive as written. I compare the values with case, as the SVG grammar requires. `simplified()` followed by a split on blanks copes with stray white space. An alignment has exactly eight characters, with `x` at index 0 and `Y` at index 4, and the two three-letter words between and after them go through the same lookup. The second word must be `meet` or `slice`. After `none` it is accepted but has no influence, since stretching leaves no space to distribute.

A malformed value such as "middle" or "xMidYMid cover" should not stop the element, because `SvgParser` promises that problems short of broken XML or a missing `svg` are warnings. The helper is a free function because the class declaration lives in the header and needs no change for this. It reaches the public `warn` of `GenericParser` through a reference to the parser, quotes the value, and returns the policy for an absent attribute.

Taking the attribute has a side effect: it is no longer left over in `attrs_`, so any report of it as unused on these two elements goes away. This also holds when there is no viewBox or when only one of width and height is given. In those cases there is nothing to fit and the value changes nothing, although a malformed one still warns. The conditions on width and height stay with the callers, so `fitViewBox` can rely on both.

Two limits are worth knowing. `slice` scales and positions the content but clips nothing; for the root the edge of the picture probably does that, while the overflow of a symbol stays visible. A viewBox with a zero side still leads to a division by zero, as it does in the present lines, and `slice` or `none` can then pick the infinite factor where `meet` would pick a finite one. I also have to check how a `use` with its own width and height is resolved, since it probably applies a further scale on top of the symbol's transform.

Tests should pin the root transform for the 200 by 400 case with the attribute absent, `xMinYMin`, `xMidYMax`, `none` and `xMidYMid slice`, plus a wide size so that the horizontal branch is covered too. For symbols, one case without the attribute should confirm the independent factors and one with `xMaxYMid` the uniform scale and shift. A malformed value should give exactly one warning about the attribute and the same transform as no attribute.

@@ -7,6 +7,82 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// How a viewBox is fitted into a width and height (preserveAspectRatio). The default is
+// "xMidYMid meet".
+struct AspectRatio {
+    bool stretch = false; // "none": each axis has its own scale
+    bool slice = false;   // cover the whole area instead of staying inside it
+    // The share of the spare space that goes before the content: 0 Min, 0.5 Mid, 1 Max.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
+
+std::optional<double> parseAlignment(const QString& word) {
+    if (word == QLatin1String("Min")) return 0.0;
+    if (word == QLatin1String("Mid")) return 0.5;
+    if (word == QLatin1String("Max")) return 1.0;
+    return std::nullopt;
+}
+
+// An alignment such as "xMinYMax" or "none", optionally followed by "meet" or "slice".
+std::optional<AspectRatio> parseAspectRatio(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2) return std::nullopt;
+    AspectRatio result;
+    if (words.size() == 2) {
+        result.slice = words[1] == QLatin1String("slice");
+        if (!result.slice && words[1] != QLatin1String("meet")) return std::nullopt;
+    }
+    const QString& align = words[0];
+    if (align == QLatin1String("none")) {
+        result.stretch = true;
+        return result;
+    }
+    if (align.size() != 8 || align[0] != QLatin1Char('x') || align[4] != QLatin1Char('Y')) return std::nullopt;
+    const auto x = parseAlignment(align.mid(1, 3));
+    const auto y = parseAlignment(align.mid(5));
+    if (!x || !y) return std::nullopt;
+    result.alignX = *x;
+    result.alignY = *y;
+    return result;
+}
+
+// The value of the attribute, or absent when there is none. A malformed value warns and counts
+// as absent.
+AspectRatio readAspectRatio(const std::optional<QString>& text, const AspectRatio& absent,
+                            const GenericParser& parser) {
+    if (!text) return absent;
+    const auto parsed = parseAspectRatio(*text);
+    if (!parsed) parser.warn(QStringLiteral("Invalid preserveAspectRatio:  ") + *text);
+    return parsed.value_or(absent);
+}
+
+// Multiplies onto m what fits the size of the viewBox into width and height; moving its corner to
+// the origin is left to the caller. With a size of 200 by 400 and a viewBox of 100 by 100, sx is 2
+// and sy is 4. By default the smaller factor 2 makes the content 200 high, and
+// (400 - 400 * 2 / 4) * 0.5 = 100 moves it to the middle.
+void fitViewBox(MutableAffine& m, const QRectF& viewBox, double width, double height, const AspectRatio& aspect) {
+    const double sx = width / viewBox.width();
+    const double sy = height / viewBox.height();
+    if (aspect.stretch) {
+        m.multiplyBy(MutableAffine::scale(sx, sy));
+        return;
+    }
+    double s = sx;
+    // With slice the larger factor is used, and the spare space of the other axis is negative.
+    if (aspect.slice ? sx > sy : sx < sy) {
+        m.multiplyBy(MutableAffine::translation(0, (height - height * sx / sy) * aspect.alignY));
+    } else if (aspect.slice ? sx < sy : sx > sy) {
+        m.multiplyBy(MutableAffine::translation((width - width * sy / sx) * aspect.alignX, 0));
+        s = sy;
+    }
+    m.multiplyBy(MutableAffine::scale(s, s));
+}
+
+} // namespace
 
 // Needs a parentStack_ that is not empty. startTag sees to that by dispatching elements only
 // inside svg.
@@ -42,6 +118,7 @@
     const auto width = getFloat(attrs_.takeString("width"));
     const auto height = getFloat(attrs_.takeString("height"));
     const auto viewBox = getViewbox(attrs_.takeString("viewbox"));
+    const AspectRatio aspect = readAspectRatio(attrs_.takeString("preserveaspectratio"), AspectRatio(), *this);
     // Taken only so that they are not reported as unused. "xlink" is what remains of "xmlns:xlink"
     // once its prefix is removed.
     for (const char* unread : {"xmlns", "xlink", "version", "id"}) attrs_.take(unread);
@@ -58,22 +135,8 @@
         percentWidth_ = viewBox->width();
         percentHeight_ = viewBox->height();
         MutableAffine m;
-        // With a size of 200 by 400 and a viewBox of 100 by 100, sx is 2 and sy is 4. The smaller
-        // factor 2 makes the content 200 high, and (400 - 400 * 2 / 4) / 2 = 100 moves it to the
-        // middle. If only one of width and height is given, nothing is scaled.
-        if (width && height) {
-            const double sx = *width / viewBox->width();
-            const double sy = *height / viewBox->height();
-            double s = sx;
-            // Uniform scale, centred along the axis that has room to spare.
-            if (sx < sy) {
-                m.multiplyBy(MutableAffine::translation(0, (*height - *height * sx / sy) / 2));
-            } else if (sx > sy) {
-                m.multiplyBy(MutableAffine::translation((*width - *width * sy / sx) / 2, 0));
-                s = sy;
-            }
-            m.multiplyBy(MutableAffine::scale(s, s));
-        }
+        // If only one of width and height is given, nothing is scaled.
+        if (width && height) fitViewBox(m, *viewBox, *width, *height, aspect);
         // Brings the corner of the viewBox to the origin. The offset is in viewBox units, so it
         // belongs inside the scale and comes last in the product.
         m.multiplyBy(MutableAffine::translation(-viewBox->left(), -viewBox->top()));
@@ -108,6 +171,10 @@
     symbol->width = length("width", widthPercent_);
     symbol->height = length("height", heightPercent_);
     symbol->viewBox = getViewbox(attrs_.takeString("viewbox"));
+    // Unlike the svg element, a symbol without the attribute is stretched to its width and height.
+    AspectRatio stretched;
+    stretched.stretch = true;
+    const AspectRatio aspect = readAspectRatio(attrs_.takeString("preserveaspectratio"), stretched, *this);
     // Each symbol sits in a defs node of its own. Both go on parentStack_, and closing the symbol
     // drops them together.
     auto wrapper = std::make_shared<SvgDefs>(QStringLiteral("symbol"));
@@ -120,7 +187,7 @@
         // and height are given, only the viewBox corner is moved.
         MutableAffine m = symbol->transform.value_or(MutableAffine());
         if (symbol->width && symbol->height)
-            m.multiplyBy(MutableAffine::scale(*symbol->width / vb->width(), *symbol->height / vb->height()));
+            fitViewBox(m, *vb, *symbol->width, *symbol->height, aspect);
         m.multiplyBy(MutableAffine::translation(-vb->left(), -vb->top()));
         symbol->transform = m.isIdentity() ? std::nullopt : std::optional<MutableAffine>(m);
     }
